The simulator can only silence one terminal at a time. `silence` and `answer` each take a single address, so imitating a group of broken receivers means typing one command per terminal. A terminal also cannot be silent from the start and come back later without a command typed once the simulator is running.

Let `silence` and `answer` accept lists such as `1-3,7`, and add a `--silent` option taking the same kind of list for startup. A malformed list must change no terminal: the commands report it as unknown, and the option ends the program with an error. Single addresses keep working.

The branch for `silence` and `answer` requires exactly two words and converts the second one with `toInt`. The result is one address, checked against 0 and 255, then one call to `setSilent` and one printed line. Nothing in that branch can stand for more than one terminal, so the limit comes from how the argument is read and not from the controller state.

For example, `silence 1-3,7` fails today because `toInt` does not accept the whole text `1-3,7`. `valid` becomes false, and the output is `unknown command: silence 1-3,7`. To silence those four terminals, the operator has to type four commands. With the new reading, the same input silences 1, 2, 3 and 7 and prints `terminal 1 silent`, `terminal 2 silent`, `terminal 3 silent` and `terminal 7 silent`.

The second half of the need is the state at startup. `setConfiguredTerminals` decides which terminals answer at all, and leaving one out of that list makes it absent. Silence is different: `ControllerState` keeps it separately, and a silenced terminal answers again once it is told to. A run that begins with a broken receiver and repairs it later therefore needs silence at startup. Typing `silence` after launch leaves a period in which the console may already have queried the terminal and received an answer.

I could pass the new lists through `parseAddresses`, which the startup code already uses for the terminal lists. However, it returns a plain set, and its callers hand that set straight to the controller, so there is no way to report that the text was bad. The `silence` branch rejects bad input today, and a typing error there must not silence some terminal the operator did not name. Making `parseAddresses` strict is also wrong, because that could refuse `--terminals` or `--cv` values that are accepted now. A separate `parseStrictAddresses` keeps those two options as they are.

The strict function returns a `std::optional<std::set<int>>`. The empty optional says that the list is malformed, which an empty set could only suggest. `std::set` removes repeats and iterates in ascending order, so `answer 3,1-2` reports terminals 1, 2 and 3 in that order, and an address named twice is reported once. A `QSet` would give no fixed order, which makes the output awkward to compare.

Every part between commas has to be valid. An empty part, as in `1,,3` or a trailing comma, fails the conversion to a number. A range whose start is above its end is refused too, and so is any address outside 0 to 255. `silence 250-260` is therefore still reported as an unknown command, and none of 250 to 255 goes silent. The whole list is parsed before the first `setSilent` call, so a mistake in the last part cannot leave the earlier terminals changed.

The hyphen needs some care because it can also be a sign. I search for the range separator from index 1, so a leading hyphen stays with the number and `toInt` reads it as before. `-1` becomes the number -1 and fails the lower bound, just as it does today. Even the odd input `-0`, which the present check accepts as address 0, keeps its meaning. For `1-3`, the separator is found at index 1, and the two halves are converted separately.

For a single address, the result stays the same. `silence 5` calls `setSilent(5, true)` and prints `terminal 5 silent`, both before and after. For lists I keep one line per terminal instead of a new combined message, so anything that looks for `terminal 7 silent` finds it whether 7 was named alone or within a range. The cost is a long output for a wide range, up to 256 lines for `0-255`, which seems acceptable for a command typed on purpose.

The condition `words.size() == 2` stays, so a list has to be written without spaces. `silence 1, 2` has three words and does not enter this branch, which is also the case today. I prefer that to joining the words, because `silence 1 2` would then turn into address 12, and the operator would silence a terminal that was never meant.

At startup, `--silent` is applied right after the constant-voltage set, while `PtyLine` is not yet constructed. The terminals are therefore already silent before any query can arrive. A malformed value writes a message to standard error and returns 1. I test `isSet` first, because the option has no default and an empty text would otherwise count as malformed. An explicitly empty value is an error, which is reasonable for an option whose only purpose is to name terminals. The startup silence prints no lines of its own, so the first output of a normal run does not move.

The application description also has to change, because it documents the two commands as taking `N`. It should show `LIST` with an example, so that `--help` describes what the commands accept. The help entry for `--silent` should mention that `answer` brings the terminals back, since that is what sets it apart from leaving them out of `--terminals`. Two standard headers, `optional` and `set`, are needed as well, and no other file has to change.

A test should start the program with `--silent 1-3,7`, query terminal 2 and expect no status reply, then send `answer 2` and expect one to the next query. It should also pin down the four output lines of `silence 1-3,7`, the unchanged line of `silence 5`, and the rejection of `silence 1-3,x`, after which terminals 1 to 3 must still answer. For startup, `--silent 5-3` and `--silent 256` should both end with exit code 1.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,27 @@
     }
     return set;
 }
+
+// Reads a list such as "5" or "1-3,7" and gives its addresses in ascending order without repeats.
+// Unlike parseAddresses it refuses the whole list when any part is empty, not a number, outside
+// 0..255 or a reversed range, so a typing error never touches a terminal nobody named.
+std::optional<std::set<int>> parseStrictAddresses(const QString &text)
+{
+    std::set<int> addresses;
+    for (const QString &part : text.split(u',')) {
+        // The search starts at 1 because a hyphen in front is a sign, which toInt reads.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        bool fromValid = false;
+        const int from = (dash < 0 ? part : part.left(dash)).toInt(&fromValid);
+        bool toValid = fromValid;
+        const int to = dash < 0 ? from : part.mid(dash + 1).toInt(&toValid);
+        if (!fromValid || !toValid || from < 0 || to > 255 || from > to)
+            return std::nullopt;
+        for (int a = from; a <= to; ++a)
+            addresses.insert(a);
+    }
+    return addresses;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +80,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Zone controller simulator. Commands on standard input: \"key N\" (or just N) sends remote "
         "key N, "
-        "\"send HEX\" sends raw bytes, \"silence N\" makes terminal N stop answering status "
-        "queries "
-        "and \"answer N\" lets it answer again, \"state\" prints what is on and the audio matrix, "
+        "\"send HEX\" sends raw bytes, \"silence LIST\" makes terminals, e.g. 5 or 1-3,7, stop "
+        "answering status queries "
+        "and \"answer LIST\" lets them answer again, \"state\" prints what is on and the audio "
+        "matrix, "
         "\"quit\" ends."));
     parser.addHelpOption();
     const QCommandLineOption link(
@@ -83,7 +107,12 @@
                        "150: after the console's longest send delay, inside its shortest reply "
                        "window)."),
         QStringLiteral("ms"), QStringLiteral("150"));
-    parser.addOptions({link, device, terminals, cv, answerDelay});
+    const QCommandLineOption silentAtStart(
+        QStringLiteral("silent"),
+        QStringLiteral("Terminals that start silent, e.g. 1-3,7, until the command \"answer\" "
+                       "brings them back (default none)."),
+        QStringLiteral("list"));
+    parser.addOptions({link, device, terminals, cv, answerDelay, silentAtStart});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -104,6 +133,17 @@
     ControllerState controller;
     controller.setConfiguredTerminals(parseAddresses(parser.value(terminals)));
     controller.setConstantVoltage(parseAddresses(parser.value(cv)));
+    // Applied before the line is opened, so not even the first query gets an answer from these
+    // terminals. A malformed list ends the program with exit code 1.
+    if (parser.isSet(silentAtStart)) {
+        const auto addresses = parseStrictAddresses(parser.value(silentAtStart));
+        if (!addresses) {
+            QTextStream(stderr) << "zonesim: --silent takes addresses from 0 to 255, e.g. 1-3,7\n";
+            return 1;
+        }
+        for (const int address : *addresses)
+            controller.setSilent(address, true);
+    }
 
     PtyLine line;
     QString error;
@@ -169,18 +209,21 @@
                 print(QStringLiteral("key %1 sent").arg(k));
             } else if ((words.at(0) == u"silence" || words.at(0) == u"answer")
                        && words.size() == 2) {
-                bool valid = false;
-                const int address = words.at(1).toInt(&valid);
-                // "silence" and "answer" need exactly one address in 0..255; anything else is
-                // reported as an unknown command and the loop goes on to the next line.
-                if (!valid || address < 0 || address > 255) {
+                // "silence" and "answer" need one list of addresses in 0..255, written without
+                // spaces; a malformed list changes no terminal, is reported as an unknown command
+                // and the loop goes on to the next line.
+                const auto addresses = parseStrictAddresses(words.at(1));
+                if (!addresses) {
                     print(QStringLiteral("unknown command: %1").arg(command));
                     continue;
                 }
                 const bool silent = words.at(0) == u"silence";
-                controller.setSilent(address, silent);
-                print(silent ? QStringLiteral("terminal %1 silent").arg(address)
-                             : QStringLiteral("terminal %1 answers").arg(address));
+                // One line per terminal, the same as if each had been named alone.
+                for (const int address : *addresses) {
+                    controller.setSilent(address, silent);
+                    print(silent ? QStringLiteral("terminal %1 silent").arg(address)
+                                 : QStringLiteral("terminal %1 answers").arg(address));
+                }
             } else if (words.at(0) == u"send") {
                 // The words after "send" are joined before decoding, so "send 0A FF" and "send
                 // 0AFF" send the same two bytes.
